The ripper's extraction tests judge a read by the file or the encoder output it leaves. Reads that leave neither go unchecked: capturing a track or a sector range for a receiver, reading a track a second time, and delivering PCM that is already proven instead of using the drive. A lost byte, a stray WAV header or a needless drive read there would pass unnoticed. Please cover these reads with the fake libraries: the bytes delivered, output formats, cancelling, jitter entries, refusals by the library, a failing receiver, and replayed or stopped tracks. The ripper's behaviour stays as it is.

The extraction fixture is built around output on disk. Its members include a `TestDir`, the list of progress percentages and the number of encoder calls after each pass, so a test looks at a file or at the fake encoder. The WAV test is typical: it rips track 2 to `t.wav`, reads the file back and compares its size and header. Nothing in the fixture can hold PCM that the ripper hands to a callback.

That matters because `TCDRIP` has several outlets that never end in a file. `CaptureTrack` and `CaptureRange` give the PCM to a receiver, `ReadTrack` shows it to `OnPCM` only, and `Replay` supplies PCM that is delivered in place of a drive read. The capture calls are the reading half of the parallel rip, so a fault in them would damage tracks while the tests of written files could still pass.

I want the fixture to gain two collectors. `Listen()` installs an `OnPCM` handler that appends to `heard`, and `Sink()` returns a receiver that appends to `captured`. Keeping two vectors lets one test check that the observer and the receiver get the same bytes. I do not install the `OnPCM` handler in the constructor, because then every extraction test would run with a handler set, and the ordinary case of an empty `OnPCM` would lose its coverage.

The fake library's `Pattern` makes these comparisons strict. Its byte at an offset is the offset modulo 251, so a dropped, repeated or shifted byte changes the vector. The expected value for a capture is therefore simply the pattern of the full length. I prefer comparing whole vectors to comparing sizes, because a size check would accept blocks delivered in the wrong order.

The simplest example is track 2, which has 1000 sectors and so 2352000 bytes. When `RipTrack` writes it with `WriteWAV` on, the file has 44 + 2352000 bytes. The same track through `CaptureTrack` must give exactly 2352000 bytes, even though the fixture has `WriteWAV` on. I also turn `Encode` on for that test and expect no `beInitStream` call, since a receiver asks for PCM whatever the file settings say. At present only the written file is compared, and after this the bytes seen by `OnPCM` are compared as well.

`ReadTrack` has no receiver argument, so its only evidence is `heard`. I give it the same full track and expect the same pattern, a final progress of 100 and one closed ripper. For `CaptureRange` I choose sectors 995 to 1004, which cross the boundary between tracks 1 and 2. Both ends are included, so that is ten sectors or 23520 bytes. The fake does not record the bounds it is opened with, as far as its declared members tell, so this test pins the delivery and not the sector arithmetic.

The format table already carries the bytes per sector for each `TOutputFormat`, which makes it the natural place for a capture in each format. For `MONO11025` the row says 294 bytes per sector, so 1000 sectors must give 294000 bytes to the receiver. The byte at offset 312 of the parameter block must also hold the row's format. Without that second check, a capture that forgot to apply the parameters could still pass, because the fake delivers whatever chunks it is told to.

Cancelling needs its own cases. The WAV case aborts when `ChunkIndex` reaches 3 with blocks of 10000 bytes and finds 30000 bytes of data. The header of the ripper promises the same treatment for captures and second reads, so both must stop with the pattern of 30000 bytes delivered. I write two tests instead of running both calls in one, because an abort left over from the first call would make the second depend on when the flag is cleared.

The jitter case combines four statuses in one capture. The chunks are 100 bytes with status 3, 500 bytes with status 1, 200 bytes with status 0 and 50 bytes with status 4. Status 1 delivers nothing, so the receiver must hold 350 bytes, while progress is still reported four times. The single status 3 pass must leave the one entry "7 17", and `JitterErrorCount` must be the figure 6 that the library reports, not the number of entries.

Failures before the first chunk should read the same as for a written track. With `OpenStatus` at 1, each of the three calls must say "Unable to read the track". With `SetParamsStatus` also at 1, each must say "Invalid CD-ROM parameters", because the parameters are applied before the ripper opens. In both situations the receiver stays empty and `CR_RipChunk` is not called.

A receiver can fail too, which a file test cannot express. The declared contract is that whatever the receiver throws reaches the caller, so I use one that accepts the first 1000 bytes and then throws "no room". The caller must get that text and not a ripper message, and `captured` must hold just the first block. I leave the state of the ripper after such a throw out of the test: it is probably closed, but that still has to be checked before a test demands it.

For a replay, the PCM must be distinguishable from what the fake drive would deliver, so I reverse the pattern. The first byte is then 129 instead of 0, since 2352000 leaves a remainder of 130 modulo 251. The WAV must hold those bytes after its header with no `CR_RipChunk` call. `Replay` must be empty afterwards, and a following track of three 1000-byte chunks must come from the drive with three calls. That last step catches a replay that is used twice.

The same replay should also reach the encoder and a receiver. Through the encoder, 2352000 bytes make 510 chunks of 4608 bytes and a last piece of 1920 bytes, which is a whole number of stereo frames, so the PCM recorded by `FakeLame` must equal the input completely. With `ReplayStopped` set, the call ends before it delivers anything, so both collectors stay empty and the drive is not read. I do not assert `Aborted()` there, because the declaration does not settle it.

I keep these cases in the existing fixture and place them beside the file cases they mirror. A separate suite would need its own copies of the drive, the ripper and the progress handler, and a parameterised table over the reading calls would hide which outlet each one feeds. Of the headers, `<functional>`, `<memory>`, `<algorithm>` and `<stdexcept>` are named directly, because the new code uses `std::function`, `std::make_shared`, `std::reverse` and `std::runtime_error`. No existing check is loosened.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 using testing::ElementsAre;
@@ -413,6 +417,18 @@
             encodeCallsAfterPass.push_back(lame.Count("beEncodeChunk"));
         };
     }
+    // Collects in `heard` the PCM that OnPCM sees. Tests that do not call it run without a handler.
+    void Listen() {
+        r.OnPCM = [this](const uint8_t* data, std::size_t count) {
+            heard.insert(heard.end(), data, data + count);
+        };
+    }
+    // A receiver for the capturing calls; it collects what it is handed in `captured`.
+    std::function<void(const uint8_t*, std::size_t)> Sink() {
+        return [this](const uint8_t* data, std::size_t count) {
+            captured.insert(captured.end(), data, data + count);
+        };
+    }
     void UseCoder() {
         r.SetCoder(&coder);
         r.Encode = true;
@@ -424,6 +440,8 @@
     TestDir dir;
     std::vector<uint16_t> progress;
     std::vector<int> encodeCallsAfterPass;
+    std::vector<uint8_t> heard;
+    std::vector<uint8_t> captured;
 };
 
 TEST_F(TCDRIPRip, WavIsHeaderAndEveryByteDelivered) {
@@ -432,7 +450,9 @@
     std::vector<std::string> events;
     r.OnBeginTrack = [&](TCDRIP*, uint16_t n) { events.push_back("begin " + std::to_string(n)); };
     r.OnEndTrack = [&](TCDRIP*, uint16_t n) { events.push_back("end " + std::to_string(n)); };
+    Listen();
     r.RipTrack(2, dir / "t.wav");
+    EXPECT_EQ(heard, Pattern(2352000)); // the PCM alone, without the header
     const auto bytes = ReadBytes(dir / "t.wav");
     ASSERT_EQ(bytes.size(), 44u + 2352000u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -443,6 +463,42 @@
     EXPECT_THAT(events, ElementsAre("begin 2", "end 2"));
     EXPECT_EQ(f.cd.Count("CR_CloseRipper"), 1);
     EXPECT_EQ(progress.back(), 100);
+}
+
+// The reads that write no file deliver the bare PCM: no header although WriteWAV is on, and no
+// encoder although Encode is on.
+TEST_F(TCDRIPRip, CapturedTrackIsBarePcmForTheReceiver) {
+    UseCoder();
+    Listen();
+    f.cd.Chunks = Script(2352000, f.cd.BufferSize);
+    r.CaptureTrack(2, Sink());
+    EXPECT_EQ(captured, Pattern(2352000));
+    EXPECT_EQ(heard, captured);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(lame.Count("beInitStream"), 0);
+    EXPECT_EQ(f.cd.Count("CR_CloseRipper"), 1);
+}
+
+TEST_F(TCDRIPRip, CapturedRangeMayCrossATrackBoundary) {
+    // Sectors 995 to 1004, both included: ten sectors from the end of track 1 and the start of
+    // track 2.
+    f.cd.Chunks = Script(10 * 2352, 2352);
+    r.CaptureRange(995, 1004, Sink());
+    EXPECT_EQ(captured, Pattern(10 * 2352));
+    EXPECT_EQ(f.cd.Count("CR_CloseRipper"), 1);
+}
+
+TEST_F(TCDRIPRip, SecondReadOfATrackGoesToOnPCM) {
+    UseCoder();
+    Listen();
+    f.cd.Chunks = Script(2352000, f.cd.BufferSize);
+    r.ReadTrack(2);
+    EXPECT_EQ(heard, Pattern(2352000));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(lame.Count("beInitStream"), 0);
+    EXPECT_EQ(f.cd.Count("CR_CloseRipper"), 1);
 }
 
 struct FormatRow {
@@ -481,6 +537,18 @@
     EXPECT_EQ(f.cd.BlockSet[312], static_cast<uint8_t>(row.format));
 }
 
+TEST_P(TCDRIPWavHeader, CaptureDeliversTheFormat) {
+    const FormatRow row = GetParam();
+    r.SetOutputFormat(row.format);
+    const int32_t data = 1000 * static_cast<int32_t>(row.perSector);
+    f.cd.Chunks = Script(data, 26 * static_cast<int32_t>(row.perSector));
+    r.CaptureTrack(1, Sink());
+    EXPECT_EQ(captured, Pattern(static_cast<std::size_t>(data)));
+    // The fake delivers its script in any case, so the block shows that the format was asked for.
+    ASSERT_GT(f.cd.BlockSet.size(), 312u);
+    EXPECT_EQ(f.cd.BlockSet[312], static_cast<uint8_t>(row.format));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, TCDRIPWavHeader,
     testing::Values(FormatRow{"stereo44100", TOutputFormat::STEREO44100, 2, 44100, 2352},
@@ -516,6 +584,32 @@
     EXPECT_TRUE(r.Aborted());
 }
 
+// Without a file, a cancelled read has delivered the same three blocks and no more.
+TEST_F(TCDRIPRip, CancelledCaptureDeliversWhatWasRead) {
+    f.cd.Chunks = Script(2352000, 10000);
+    r.ProcessMessages = [this] {
+        if (f.cd.ChunkIndex == 3) {
+            r.Abort();
+        }
+    };
+    r.CaptureTrack(2, Sink());
+    EXPECT_EQ(captured, Pattern(30000));
+    EXPECT_TRUE(r.Aborted());
+}
+
+TEST_F(TCDRIPRip, CancelledSecondReadStops) {
+    Listen();
+    f.cd.Chunks = Script(2352000, 10000);
+    r.ProcessMessages = [this] {
+        if (f.cd.ChunkIndex == 3) {
+            r.Abort();
+        }
+    };
+    r.ReadTrack(2);
+    EXPECT_EQ(heard, Pattern(30000));
+    EXPECT_TRUE(r.Aborted());
+}
+
 // A track that ends early never costs the file that was there before: a cancelled
 // track, an encoder that cannot start, a write that fails. Where there was none, the
 // partial file gets the name, with its WAV header telling its true length.
@@ -664,6 +758,19 @@
     EXPECT_EQ(ReadBytes(dir / "j.wav").size(), 44u + 400u);
 }
 
+TEST_F(TCDRIPRip, CaptureListsJitterAndSkipsStatusOne) {
+    // Status 1 delivers nothing, so 100 + 200 + 50 = 350 bytes arrive in four reported passes.
+    f.cd.Chunks = {{3, 100}, {1, 500}, {0, 200}, {4, 50}};
+    f.cd.JitterA = 7;
+    f.cd.JitterB = 17;
+    f.cd.JitterCount = 6;
+    r.CaptureTrack(1, Sink());
+    EXPECT_EQ(captured, Pattern(350));
+    EXPECT_EQ(progress.size(), 4u);
+    EXPECT_THAT(r.JitterErrors, ElementsAre("7 17"));
+    EXPECT_EQ(r.JitterErrorCount, 6);
+}
+
 TEST_F(TCDRIPRip, OpenRipperFailureIsAnErrorAndCreatesNoFile) {
     f.cd.OpenStatus = 1;
     EXPECT_EQ(MessageOf([&] { r.RipTrack(1, dir / "n.wav"); }), "Unable to read the track");
@@ -678,6 +785,36 @@
     EXPECT_EQ(MessageOf([&] { r.RipTrack(1, dir / "p.wav"); }), "Invalid CD-ROM parameters");
     EXPECT_FALSE(std::filesystem::exists(dir / "p.wav"));
     EXPECT_EQ(f.cd.Count("CR_OpenRipper"), 0);
+}
+
+TEST_F(TCDRIPRip, ReadsWithoutAFileFailWithTheSameMessages) {
+    f.cd.Chunks = Script(100, 100);
+    f.cd.OpenStatus = 1;
+    const std::string unreadable = "Unable to read the track";
+    EXPECT_EQ(MessageOf([&] { r.CaptureTrack(1, Sink()); }), unreadable);
+    EXPECT_EQ(MessageOf([&] { r.CaptureRange(0, 9, Sink()); }), unreadable);
+    EXPECT_EQ(MessageOf([&] { r.ReadTrack(1); }), unreadable);
+    // The parameters come before the open call, so their refusal is the one reported.
+    f.cd.SetParamsStatus = 1;
+    const std::string refused = "Invalid CD-ROM parameters";
+    EXPECT_EQ(MessageOf([&] { r.CaptureTrack(1, Sink()); }), refused);
+    EXPECT_EQ(MessageOf([&] { r.CaptureRange(0, 9, Sink()); }), refused);
+    EXPECT_EQ(MessageOf([&] { r.ReadTrack(1); }), refused);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(f.cd.Count("CR_RipChunk"), 0);
+}
+
+TEST_F(TCDRIPRip, WhatTheReceiverThrowsReachesTheCaller) {
+    f.cd.Chunks = Script(3000, 1000);
+    // The receiver takes the first block and refuses the second.
+    const auto refusing = [this](const uint8_t* data, std::size_t count) {
+        if (!captured.empty()) {
+            throw std::runtime_error("no room");
+        }
+        captured.insert(captured.end(), data, data + count);
+    };
+    EXPECT_EQ(MessageOf([&] { r.CaptureTrack(1, refusing); }), "no room");
+    EXPECT_EQ(captured, Pattern(1000));
 }
 
 TEST_F(TCDRIPRip, UncreatableFileClosesTheRipper) {
@@ -1007,6 +1144,50 @@
     EXPECT_EQ(lame.Pcm, Pattern(4608 * 3));
 }
 
+// A track proven already is delivered from memory. The reversed pattern cannot be mistaken for
+// what the fake drive delivers.
+TEST_F(TCDRIPRip, ReplayedTrackIsWrittenOnceWithoutTheDrive) {
+    std::vector<uint8_t> proven = Pattern(2352000);
+    std::reverse(proven.begin(), proven.end());
+    Listen();
+    r.Replay = std::make_shared<const std::vector<uint8_t>>(proven);
+    r.RipTrack(2, dir / "r.wav");
+    EXPECT_EQ(f.cd.Count("CR_RipChunk"), 0);
+    EXPECT_EQ(heard, proven);
+    const auto b = ReadBytes(dir / "r.wav");
+    ASSERT_EQ(b.size(), 44u + proven.size());
+    EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), proven.begin()));
+    // The replay is used up: the next track comes from the drive again.
+    EXPECT_EQ(r.Replay, nullptr);
+    f.cd.Chunks = Script(3000, 1000);
+    r.RipTrack(1, dir / "d.wav");
+    EXPECT_EQ(f.cd.Count("CR_RipChunk"), 3);
+}
+
+TEST_F(TCDRIPRip, ReplayReachesTheEncoderAndTheReceiver) {
+    std::vector<uint8_t> proven = Pattern(2352000);
+    std::reverse(proven.begin(), proven.end());
+    UseCoder();
+    r.Replay = std::make_shared<const std::vector<uint8_t>>(proven);
+    r.RipTrack(2, dir / "r.mp3");
+    // 510 whole chunks and a last piece of 1920 bytes: nothing is cut off.
+    EXPECT_EQ(lame.Pcm, proven);
+    r.Replay = std::make_shared<const std::vector<uint8_t>>(proven);
+    r.CaptureTrack(2, Sink());
+    EXPECT_EQ(captured, proven);
+    EXPECT_EQ(f.cd.Count("CR_RipChunk"), 0);
+}
+
+TEST_F(TCDRIPRip, StoppedReplayDeliversNothing) {
+    Listen();
+    r.Replay = std::make_shared<const std::vector<uint8_t>>(Pattern(2352000));
+    r.ReplayStopped = true;
+    r.CaptureTrack(2, Sink());
+    EXPECT_TRUE(captured.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(f.cd.Count("CR_RipChunk"), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Playback
 
